The decoding test in the terminal key tests changes the process-wide LC_CTYPE locale and restores it only on its last line. If a row names a locale that the system refuses, the test stops there: the locale of the previous row stays in force for whatever runs next in the process, and the remaining rows are never checked. Please make the previous locale come back however the test ends. A refused locale should still fail the test, but only for its own row, with the other rows still checked. The restoring itself should be covered by tests.

The decoding test keeps a copy of the current LC_CTYPE name in `saved`, calls `std::setlocale` for each row, and calls it once more with `saved.c_str()` after the loop. That last call is the only one that restores anything, so it works only if control reaches the end of the test body.

It does not always get there. The switch is checked by `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the enclosing function. That return happens in the middle of the loop and skips the restoring call. An exception thrown out of `DecodeLocale` would leave the body the same way.

Two things go wrong on that path. First, the failed `setlocale` call changes nothing, so the process keeps the locale that the previous row set. LC_CTYPE is process-wide, so any later test in the same process that depends on it runs under a locale it never asked for, and its failure points to the wrong place. Second, the rows after the refused one are not checked, even those whose own locale is perfectly available.

Take a process that starts in "C", and suppose that a row naming "C.UTF-8" succeeds and the next row names a locale that is not installed. Under the present lines, `setlocale` returns a null pointer for the second row, `ASSERT_NE` returns, and LC_CTYPE is still "C.UTF-8" after the test, although `saved` held "C". Under the new lines, the first row puts "C" back before the second row starts. The refused row then records a failure and moves on, and the test ends in "C".

A second example is a system that refuses "C.UTF-8" altogether. If the first row asks for it, the present test stops before decoding a single byte. The row with the NUL byte, which needs only "C", is therefore never reached. With the new loop, that row still runs and still expects code 0 and one byte taken, so the output separates a missing locale from a decoding error.

The natural tool for this is an object whose destructor restores the locale, because destructors run on a normal exit, on a return and during stack unwinding. I name it `ScopedLocale`. It records the current name, switches, and reports through `IsSet` whether the library accepted the requested name. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be smaller, but a refused row would then go on to decode its bytes under some other locale and add misleading failures, and an exception would still skip the restoring call. A GoogleTest fixture with a `TearDown` would restore the locale as well, but only once per test. An object inside the loop body confines each switch to its row, so a row can never inherit the locale of the one before it.

The order of the two members matters. C++ initialises members in the order of their declaration, so `saved_` has to come before `set_`; otherwise the class would record the new locale as the old one. I state this in a comment beside the members, since swapping them looks harmless. Copying is deleted, because two objects restoring the same saved name at different times would undo each other's work.

The name also has to be copied into a `std::string`, as the present test already does, because a later `setlocale` call may overwrite the string that the library returned. I move that step into a small function, `CurrentLocale`, and its explanation moves with it. The class and the tests then read the name in one way, and nobody can keep the raw pointer by accident.

A refused locale must remain a failure. I do not want `GTEST_SKIP` here, because it would turn a broken setup into a quiet pass for checks that fail loudly today. `ADD_FAILURE` followed by `continue` keeps the test red, and the message gives the locale's name beside the row name that `SCOPED_TRACE` supplies. The checks on the decoded character stay as they are for each row whose locale is accepted.

The restoring deserves its own tests, because in a healthy run the decoding table cannot show that an early exit is safe. The first test opens and closes a scope for "C", for "C.UTF-8" and for a name that no system should have, and compares the current name with the earlier one each time. I do not assert that the odd name is refused, since a C library may accept names it does not know. The property that matters, that the old locale is back afterwards, holds in both cases.

The second test pins the effect on decoding instead of the name. Under an outer "C.UTF-8" scope, the bytes 0xC3 0xA9 decode to U+00E9. A lambda then opens an inner "C" scope and returns from within it, and there the first byte gives U+FFFD, in line with the header's rule for a byte the locale cannot decode. After that return, the same bytes must give U+00E9 again. If the destructor did nothing, the last expectation would see U+FFFD and fail. It also covers nesting, where the inner scope must go back to the outer locale and not to the one the process started with.

The decoding test itself ends by comparing the current name with the one it read before the loop, so a future row or helper that calls `setlocale` directly, outside any `ScopedLocale`, and forgets to undo it is noticed there. The opening comment says that the locale is restored at the end, which is no longer accurate, so it has to describe restoring after each row. The comment above the decoding test should likewise say that a row's locale holds for that row alone. All of this stays within the tests: `DecodeLocale` and `KeyOfCharacter` keep their behaviour, and no new header is needed, because `<clocale>` and `<string>` already supply what the class uses.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn keyboard input into keys: DecodeLocale takes one character off
  * the front of a byte string according to the current locale, and KeyOfCharacter classifies a code
  * point as text, a named key, a control letter or nothing. Both are tested by tables. The decoding
- * test switches the process-wide locale row by row and restores it at the end; the classification
- * tests set no locale.
+ * test switches the process-wide locale for one row at a time and puts it back after each row, even
+ * when the row fails; the classification tests set no locale. ScopedLocale, which does the
+ * switching, has tests of its own here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 using kit::KeyOfCharacter;
 using kit::TerminalKey;
 using Kind = TerminalKey::Kind;
+
+// The name of the LC_CTYPE locale in force. Copied, since a later setlocale call may overwrite the
+// string that the library returned.
+std::string CurrentLocale()
+{
+    return std::setlocale(LC_CTYPE, nullptr);
+}
+
+// Switches LC_CTYPE for as long as the object lives and then puts the previous locale back, however
+// the block is left: at its end, by a failed ASSERT or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(CurrentLocale())
+        , set_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the library refused the name; the previous locale is then still in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // saved_ stays before set_: members are initialised in this order, and the old name has to be
+    // read before the switch.
+    const std::string saved_;
+    const bool set_;
+};
 
 struct CharacterRow {
     const char* name;
@@ -75,6 +107,35 @@
     EXPECT_FALSE(KeyOfCharacter(U'e').IsControl('e'));
 }
 
+TEST(TerminalKeyTest, AScopedLocaleIsPutBack)
+{
+    // Whether the last name is refused is up to the C library, so only the way back is checked.
+    const std::vector<const char*> names = { "C", "C.UTF-8", "no such locale" };
+    const std::string before = CurrentLocale();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedLocale scope(name);
+        }
+        EXPECT_EQ(CurrentLocale(), before);
+    }
+}
+
+TEST(TerminalKeyTest, DecodingGoesBackToTheOuterLocale)
+{
+    const std::string letter = "\xc3\xa9";
+    const ScopedLocale outer("C.UTF-8");
+    ASSERT_TRUE(outer.IsSet());
+    EXPECT_EQ(kit::DecodeLocale(letter).code, U'\u00e9');
+    // Returns while the inner locale is still in force, as a failed ASSERT would.
+    const auto decodeUnderC = [&letter] {
+        const ScopedLocale inner("C");
+        return kit::DecodeLocale(letter).code;
+    };
+    EXPECT_EQ(decodeUnderC(), U'\uFFFD');
+    EXPECT_EQ(kit::DecodeLocale(letter).code, U'\u00e9');
+}
+
 struct LocaleRow {
     const char* name;
     const char* locale;
@@ -87,7 +148,8 @@
     bool incomplete;
 };
 
-// What a keyboard's bytes decode to: each row names its locale, as keys are decoded by it.
+// What a keyboard's bytes decode to: each row names its locale, as keys are decoded by it. That
+// locale holds for the one row only.
 TEST(TerminalKeyTest, BytesDecodeByTheLocale)
 {
     // The literal in the row with a lead byte before a letter is split because "a" is a hex digit
@@ -110,12 +172,15 @@
         { "ASCII under C", "C", "z", U'z', 1, false },
         { "a NUL byte is one byte", "C", std::string(1, '\0'), 0, 1, false },
     };
-    // Copied, since the setlocale calls in the loop may overwrite the string that the library
-    // returned.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = CurrentLocale();
     for (const LocaleRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NE(std::setlocale(LC_CTYPE, row.locale), nullptr);
+        const ScopedLocale scope(row.locale);
+        // A locale that this system lacks fails its own row; the rows after it still run.
+        if (!scope.IsSet()) {
+            ADD_FAILURE() << "cannot set the locale " << row.locale;
+            continue;
+        }
         const kit::LocaleCharacter character = kit::DecodeLocale(row.bytes);
         EXPECT_EQ(character.incomplete, row.incomplete);
         // While a sequence is incomplete there is no character yet, so the code and byte count of
@@ -125,7 +190,8 @@
             EXPECT_EQ(character.bytes, row.taken);
         }
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
+    // Nothing of the rows' locales is left for the tests that run after this one.
+    EXPECT_EQ(CurrentLocale(), before);
 }
 
 } // namespace
